Merging a run's new ids into the dupe index searches the whole remaining old index for each new id, even when its place is only a few entries ahead. On a large index with many new ids, that means many scattered memory reads at the end of the run. The search cost should depend on how far ahead the place lies. For a sorted index, the merged order must stay exactly as it is.

`mergedIndex` walks the new entries in ascending CRC order and, for each one, finds where the run of old entries that precede it ends. It does this with `std::upper_bound` over `old` to `oldEnd`. The start moves forward after each new entry, but the end is always the end of the index. So the first comparison lands in the middle of everything left, and the later ones halve their way back. Since both sequences are sorted, the place is usually close to `old` when a run brings many ids, and most of those comparisons touch distant memory for no benefit.

I want the search to start at `old` and move outward in steps that double, until it meets an entry with a higher CRC or fewer entries remain than the next step needs. Only the last step then needs `std::upper_bound`, with the same `crcBefore`. A plain linear merge would also suit many new ids, but it would compare every old entry when a run brings only a handful. Doubling steps handle both cases: the number of comparisons grows with the logarithm of the distance, at worst about twice that logarithm. With few new ids the gain is small, and a single id far into the index can cost more comparisons than today, but that is negligible over one merge.

Take 1,048,576 old entries left and a new CRC that belongs after the next five. Today the search makes about 20 comparisons, the first of them at position 524,288. With doubling steps it probes positions 0, 2 and 6, finds that position 6 is above the CRC, and then compares positions 4 and 5 before returning position 5. That is five comparisons, all within the first seven entries, or 56 bytes.

Equal CRCs need care, because old entries must stay ahead of a new one with the same CRC. A step is therefore taken while the probed CRC is less than or equal to the new one. With old CRCs 20, 20, 30 and a new 20, both versions stop at 30. At the end of the array, old CRCs 10, 20, 30 and a new 40 must give `oldEnd`, so the final range is clipped to the entries that remain. An empty old index never enters the loop and returns its end at once. If a damaged index is out of order, the stopping points may differ from today's, but neither search has a defined place to find there. The old entries are still all copied, since each run starts where the one before ended and the rest follows after the loop.

The copying of runs and the reserved capacity stay as they are, so the merged result for a sorted index is identical. A test should compare the written index with a stable merge for new CRCs below the first old entry, above the last one, equal to a repeated old CRC, and separated by both short and long runs. `bench/dupe_bench.cpp` already records a batch of fresh ids and closes the database, so it is the natural place to measure the effect.

@@ -31,6 +31,22 @@
 
 bool crcBefore(uint32_t crc, const IndexEntry& entry) {
     return crc < entry.crc;
+}
+
+// The first entry of the sorted range with a CRC above `crc`, or `last`. The
+// search goes forward from `first` in steps that double, then looks inside
+// the last step only: its cost follows the distance to the entry found, not
+// the length of the range.
+const IndexEntry* firstAbove(const IndexEntry* first, const IndexEntry* last, uint32_t crc) {
+    size_t step = 1;
+    while (step <= static_cast<size_t>(last - first) && first[step - 1].crc <= crc) {
+        first += step;
+        step *= 2;
+    }
+    // Either the entry at step - 1 is above the CRC, or fewer than `step`
+    // entries are left.
+    size_t span = std::min(step - 1, static_cast<size_t>(last - first));
+    return std::upper_bound(first, first + span, crc, crcBefore);
 }
 
 // Whether the index entry points at a message-id record with its CRC.
@@ -163,8 +179,10 @@
     const IndexEntry* oldEnd = old + db.index.count;
     std::vector<IndexEntry> merged;
     merged.reserve(db.index.count + added.size());
+    // Both sides ascend, so with many new ids the next place is close to the
+    // last one: each search starts there and reads nearby entries first.
     for (const NewIdSet::Sorted& entry : added) {
-        const IndexEntry* stop = std::upper_bound(old, oldEnd, entry.crc, crcBefore);
+        const IndexEntry* stop = firstAbove(old, oldEnd, entry.crc);
         merged.insert(merged.end(), old, stop);
         merged.push_back({entry.crc, entry.offset});
         old = stop;
